An accelerator entry flagged accel::LoneKey behaves like any other entry: its command goes out the moment the key goes down. A program therefore cannot bind a command to tapping Alt or F10 alone, because the same press also begins a combination such as Alt+F. Such an entry should fire when its key comes up again, and only if no other key, click, wheel turn or loss of the active window came in between. The press should then reach the window as an ordinary key. Entries without the flag must keep working as they do now.

The matching loop in matchAccelerator turns accel::Shift, accel::Control and accel::Alt into wanted modifiers, then looks at accel::VirtualKey and accel::AnyCase. It never looks at accel::LoneKey, although the resource header declares that flag, and the message header declares a matching keyflag::LoneKey. An entry that carries the flag is therefore treated as though it did not. That is the gap I want to close.

Two other places make a lone key impossible even if the matcher knew the flag. The application filter passes only QEvent::KeyPress to filterKey, so the accelerator code in the filter never learns that a key came up. And translateAccelerator returns false as soon as keyFlags contains keyflag::KeyUp. A tap is only known to be a tap at the release, so both places have to let a certain kind of release through.

Take an entry with flags VirtualKey and LoneKey for F10, which is virtual key 0x29 because vkey::F1 is 0x20. Today, pressing F10 without modifiers gives pressed 0 and wanted 0, the key is equal, and the command goes out on the way down. After the change the press matches nothing, because its flags lack keyflag::LoneKey. The release is then offered with the key-up and lone-key bits added, which for the bare virtual-key flag 0x0002 makes 0x0142, and the command goes out once.

The modifier keys are the more interesting case. If an entry for vkey::Alt also names accel::Alt, and the toolkit counts Alt as held in the event of the Alt key itself, then pressed and wanted are both 0x20. The command goes out today as soon as Alt goes down, even when the user is about to type Alt+F. If the entry leaves accel::Alt out, 0x20 is compared with 0 and it does not match at all. For a lone entry I will clear the key's own modifier bit on both sides, so either way of writing the entry works.

To recognise a tap I need to remember the last key that went down: its toolkit key code, its top-level window and the KeyMessage of the press. One record is enough, because a new press simply replaces it. With Alt down, F down, F up, Alt up, the press of F replaces Alt and the release of F empties the record, so the release of Alt finds nothing. Any real release empties the record, whichever key it belongs to. This also means that letting go of Ctrl while Alt is still down spoils the tap of Alt, which is the cautious choice.

Watching KeyPress alone is not enough to notice the second key. When a key matches one of the toolkit's own shortcuts, such as a menu mnemonic, the toolkit does not send a KeyPress for it to the widget. It does send ShortcutOverride first, so I will empty the record there as well. The KeyPress that normally follows fills it again, so an ordinary tap loses nothing by this.

Mouse buttons, the wheel and QEvent::WindowDeactivate also have to end the tap. Alt with a click, or Ctrl with the wheel, is a combination even though only one key is involved. When the user switches windows with Alt+Tab, the window manager may take the Tab, so the deactivation can be the only sign that something happened. Mouse moves and button releases do not count, since a hand resting on the mouse would otherwise spoil taps at random.

Auto-repeat needs care, because the toolkit reports a held key as pairs of release and press, both marked by isAutoRepeat. If such a release counted, holding F10 would fire the command while the key is still down. Repeats will neither fill nor empty the record, so a key that is held for a while and then let go still counts as one tap. A repeat that arrives after a click cannot make the key lone again either.

I could call keyMessageOf on the release and match that, but it is safer to use the message kept from the press. The character and modifiers of the press are what the user meant, and text on a release event may differ between platforms. It also makes a character entry with the flag work in the same way as a virtual key. Since any change of a modifier key replaces or empties the record, the stored modifiers are still valid when the release arrives.

A press that already matched an ordinary entry must not fire a second command when it comes up. The record is therefore emptied before translateAccelerator runs, and it is filled only when no entry took the press. On the release side, translateAccelerator will skip every entry without accel::LoneKey. This keeps ordinary entries tied to the press, as they are today, even if a frame was disabled at the press and enabled before the release.

The other caller of translateAccelerator, in the window code, passes flags from a KeyMessage, and I keep keyflag::LoneKey out of keyMessageOf. A plain key-up from there is still refused. I also leave ordinary entries in matchAccelerator indifferent to the new bit, so a caller of that public function sees a difference only for entries that have the flag. The key-up messages that windows receive do not gain a bit either.

Currently translateAccelerator builds a one-entry AccelTable for each entry, just to learn which one matched. With a further condition on each entry, I prefer to put the rule for one entry into a helper that both functions call. Two details must survive this. translateAccelerator treats command 0 as no match and goes on, whereas matchAccelerator returns the command of the first matching entry whatever it is. The Shift rule for characters and the case folding move over unchanged.

The once-per-key test in filterKey applies to releases too, because an ignored release climbs to the parent widgets in the same way as a press. I will split the part that finds the top-level window into its own function and use it for both. A release that matched is swallowed, just as a matched press is. The window then sees the press of a lone key but not its release, which follows from the rule that a match replaces the key message. If setAccelTable changes the table while a key is down, the record is dropped as well, since that key was pressed under the old table.

Tests should pin down the F10 case: nothing is sent on the press, and one command with source::Accelerator is sent on the release. They should also show that no command follows when another key, a click, a wheel event or a WindowDeactivate falls in between, and that repeats neither fire nor spoil the tap. For the matcher, a lone Alt entry should match flags with keyflag::LoneKey whether or not the Alt bit is set, and should give 0 without keyflag::LoneKey. An ordinary entry for F3 should still fire on the press and stay silent on the release.

@@ -1,5 +1,6 @@
 // The keyboard and the mouse: the toolkit's keys and clicks as the suite's
-// input messages, the mouse capture and the accelerator tables.
+// input messages, the mouse capture and the accelerator tables with their
+// lone keys (a key pressed and released with nothing in between).
 #include "winsys/input_internal.h"
 
 #include "winsys/frame.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <cctype>
+#include <utility>
 
 namespace winsys {
 namespace detail {
@@ -21,6 +23,18 @@
 // The window that gets all mouse events, or kNoWindow. It may name a window that is gone by now,
 // so filterMouse and mouseCapture look it up and reset it before relying on it.
 Window captureWindow = kNoWindow;
+
+// A key that is down and may still turn out to be a lone key.
+struct PressedKey {
+    Window topLevel = kNoWindow; // kNoWindow: no such key
+    int toolkitKey = 0;
+    KeyMessage press; // as the key went down; the release is matched with it
+};
+
+// The key that went down last. It is emptied by whatever makes the key part of a combination:
+// another key, a mouse button, the wheel, or the window losing its place as the active one.
+// One record is enough, because a second key going down ends the chance of the first.
+PressedKey lastPress;
 
 // Gives 0 for a key without a virtual key, such as a letter; keyMessageOf then leaves the
 // VirtualKey flag off. The main Return key and the keypad's Enter stay distinct, as Newline and
@@ -115,17 +129,95 @@
     return base + 2;
 }
 
+// The modifier flag a modifier key stands for itself, or 0 for any other key.
+int ownModifierOf(int virtualKey) {
+    switch (virtualKey) {
+    case vkey::Shift:
+        return keyflag::Shift;
+    case vkey::Ctrl:
+        return keyflag::Ctrl;
+    case vkey::Alt:
+        return keyflag::Alt;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers an accelerator entry asks for, as key flags.
+int wantedModifiers(const AccelEntry& entry) {
+    int wanted = 0;
+    if (entry.flags & accel::Shift)
+        wanted |= keyflag::Shift;
+    if (entry.flags & accel::Control)
+        wanted |= keyflag::Ctrl;
+    if (entry.flags & accel::Alt)
+        wanted |= keyflag::Alt;
+    return wanted;
+}
+
+// Whether one accelerator entry matches a key.
+bool entryMatches(const AccelEntry& entry, int keyFlags, int character, int virtualKey) {
+    int pressed = keyFlags & (keyflag::Shift | keyflag::Ctrl | keyflag::Alt);
+    int wanted = wantedModifiers(entry);
+    if (entry.flags & accel::LoneKey) {
+        if (!(keyFlags & keyflag::LoneKey))
+            return false;
+        // The event of the Alt key may count Alt as held, and an entry for a lone Alt may or may
+        // not name it as a modifier. Neither says anything about another key, so it is left out.
+        const int own = ownModifierOf(virtualKey);
+        pressed &= ~own;
+        wanted &= ~own;
+    }
+    // Virtual keys need exactly the modifiers asked for: an entry for F3 does not match
+    // Shift+F3.
+    if (entry.flags & accel::VirtualKey)
+        return virtualKey != 0 && entry.key == virtualKey && pressed == wanted;
+    if (!(keyFlags & keyflag::Char) || character == 0)
+        return false;
+    // For characters, Shift is part of the character unless asked for.
+    const int mask = keyflag::Ctrl | keyflag::Alt | (wanted & keyflag::Shift);
+    // With Ctrl+Shift held (0x18) and an entry asking for Ctrl, the mask 0x30 leaves 0x10, which
+    // matches. The Shift still shows in the character, so an entry for 'c' meets 'C' and needs
+    // AnyCase.
+    if ((pressed & mask) != wanted)
+        return false;
+    int key = entry.key;
+    int typed = character;
+    if (entry.flags & accel::AnyCase) {
+        key = std::tolower(key);
+        typed = std::tolower(typed);
+    }
+    return key == typed;
+}
+
 // Application-wide filter: the mouse capture and the accelerator tables.
+// It also watches for what happens between the press and the release of a key.
 class InputFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Alt with a click is a combination, so the key is no longer alone.
+            lastPress = PressedKey{};
+            return filterMouse(watched, static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return filterMouse(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            // With Alt+Tab the window manager may keep the Tab for itself; the deactivation is
+            // then the only sign of it.
+            lastPress = PressedKey{};
+            return false;
+        case QEvent::ShortcutOverride:
+            // Comes before every key press, also before one that the toolkit then uses up as a
+            // shortcut, such as a menu mnemonic, and never sends as KeyPress.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                lastPress = PressedKey{};
+            return false;
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             return filterKey(watched, static_cast<QKeyEvent*>(event));
         default:
             return false;
@@ -149,9 +241,11 @@
         return deliverMouse(captureWindow, event, event->globalPosition().toPoint());
     }
 
-    bool filterKey(QObject* watched, QKeyEvent* event) {
+    // The top-level window whose accelerators a key sent to this object is offered to, or
+    // kNoWindow when it is not to be offered.
+    Window acceleratorWindow(QObject* watched) {
         if (!watched->isWidgetType())
-            return false;
+            return kNoWindow;
         auto* widget = static_cast<QWidget*>(watched);
         // Only once per key: a key that goes to the focus window of this
         // window climbs to its parents when they ignore it.
@@ -161,15 +255,49 @@
         // second time.
         if (focus != nullptr && focus != widget && focus->window() == widget->window() &&
             widget->isAncestorOf(focus))
-            return false;
-        QWidget* top = widget->window();
-        const Window topHandle = handleOf(top);
-        if (topHandle == kNoWindow)
-            return false;
-        const KeyMessage key = keyMessageOf(*event);
-        // True swallows the key: a key that matched an accelerator never reaches a widget as
-        // msg::Char.
-        return translateAccelerator(topHandle, key.flags, key.character, key.virtualKey);
+            return kNoWindow;
+        return handleOf(widget->window());
+    }
+
+    // True swallows the key: a press or release that matched an accelerator never reaches a
+    // widget as msg::Char.
+    bool filterKey(QObject* watched, QKeyEvent* event) {
+        const Window topLevel = acceleratorWindow(watched);
+        if (topLevel == kNoWindow)
+            return false;
+        if (event->type() == QEvent::KeyRelease)
+            return filterRelease(topLevel, *event);
+        return filterPress(topLevel, *event);
+    }
+
+    bool filterPress(Window topLevel, const QKeyEvent& event) {
+        // The repeats of a held key are not new presses: they neither spoil a lone key nor make
+        // one again after a click.
+        const bool firstPress = !event.isAutoRepeat();
+        if (firstPress)
+            lastPress = PressedKey{};
+        const KeyMessage key = keyMessageOf(event);
+        // A press that sent a command is used up; its release must not send another.
+        if (translateAccelerator(topLevel, key.flags, key.character, key.virtualKey))
+            return true;
+        if (firstPress)
+            lastPress = PressedKey{topLevel, event.key(), key};
+        return false;
+    }
+
+    bool filterRelease(Window topLevel, const QKeyEvent& event) {
+        // The toolkit reports a held key as pairs of release and press; the key is still down.
+        if (event.isAutoRepeat())
+            return false;
+        // Any real release ends the wait, also that of another key.
+        const PressedKey pressed = std::exchange(lastPress, PressedKey{});
+        if (pressed.topLevel != topLevel || pressed.toolkitKey != event.key())
+            return false;
+        // The character and the modifiers are those of the press: the text of a release is not
+        // the same on every platform.
+        const KeyMessage& key = pressed.press;
+        return translateAccelerator(topLevel, key.flags | keyflag::KeyUp | keyflag::LoneKey,
+                                    key.character, key.virtualKey);
     }
 };
 
@@ -289,16 +417,20 @@
     if (frame == nullptr || (frame->kind != Kind::Frame && frame->kind != Kind::Dialog) ||
         frame->accel == nullptr)
         return false;
-    if (keyFlags & keyflag::KeyUp)
+    // A release counts only when it completes a lone key.
+    const bool released = (keyFlags & keyflag::KeyUp) != 0;
+    if (released && !(keyFlags & keyflag::LoneKey))
         return false;
     if ((frame->style & style::Disabled) ||
         (!frame->widget.isNull() && !frame->widget->isEnabled()))
         return false; // a modal dialog is up
     for (const AccelEntry& entry : frame->accel->entries) {
-        // Entries are tried one at a time because matchAccelerator returns just the command, while
-        // the flags of the matching entry are needed to pick the message. As 0 means no match, a
-        // command id must not be 0.
-        if (matchAccelerator(AccelTable{0, {entry}}, keyFlags, character, virtualKey) == 0)
+        // Ordinary entries belong to the press; the release is for lone keys alone.
+        if (released && !(entry.flags & accel::LoneKey))
+            continue;
+        // As 0 means no match in matchAccelerator, a command id must not be 0; such an entry is
+        // passed over here.
+        if (entry.command == 0 || !entryMatches(entry, keyFlags, character, virtualKey))
             continue;
         Msg message = msg::Command;
         // SysCommand takes precedence when an entry also has the Help flag.
@@ -349,6 +481,10 @@
     // Only the pointer is stored, so the table must outlive its use by the frame. Null takes the
     // accelerators away.
     object->accel = table;
+    // A key that is down now was pressed under the old table, so its release is no lone key of
+    // the new one.
+    if (lastPress.topLevel == frame)
+        lastPress = PressedKey{};
     return true;
 }
 
@@ -358,40 +494,12 @@
 }
 
 // Returns the command of the first entry that matches, so order matters when entries overlap.
+// An entry with accel::LoneKey matches only when keyFlags has keyflag::LoneKey; the other entries
+// pay no heed to that flag.
 int matchAccelerator(const AccelTable& table, int keyFlags, int character, int virtualKey) {
-    const int pressed = keyFlags & (keyflag::Shift | keyflag::Ctrl | keyflag::Alt);
     for (const AccelEntry& entry : table.entries) {
-        int wanted = 0;
-        if (entry.flags & accel::Shift)
-            wanted |= keyflag::Shift;
-        if (entry.flags & accel::Control)
-            wanted |= keyflag::Ctrl;
-        if (entry.flags & accel::Alt)
-            wanted |= keyflag::Alt;
-        if (entry.flags & accel::VirtualKey) {
-            // Virtual keys need exactly the modifiers asked for: an entry for F3 does not match
-            // Shift+F3.
-            if (virtualKey == 0 || entry.key != virtualKey || pressed != wanted)
-                continue;
+        if (entryMatches(entry, keyFlags, character, virtualKey))
             return entry.command;
-        }
-        if (!(keyFlags & keyflag::Char) || character == 0)
-            continue;
-        // For characters, Shift is part of the character unless asked for.
-        const int mask = keyflag::Ctrl | keyflag::Alt | (wanted & keyflag::Shift);
-        // With Ctrl+Shift held (0x18) and an entry asking for Ctrl, the mask 0x30 leaves 0x10,
-        // which matches. The Shift still shows in the character, so an entry for 'c' meets 'C' and
-        // needs AnyCase.
-        if ((pressed & mask) != wanted)
-            continue;
-        int key = entry.key;
-        int typed = character;
-        if (entry.flags & accel::AnyCase) {
-            key = std::tolower(key);
-            typed = std::tolower(typed);
-        }
-        if (key == typed)
-            return entry.command;
     }
     return 0;
 }
